Finite values of magnitude 2^64 and above all leave the integer arithmetic in format_lf and go through format_lf_exact, the slow reference path. That includes ordinary single-precision magnitudes such as 1e20 or the largest finite float, which can appear in coordinate data as out-of-range or "no limit" values. Please have format_lf produce the text of magnitudes from 2^64 up to, but not including, 2^128 in its own integer arithmetic, so that the range of finite floats no longer needs the slow path. The text must stay exactly the same for each double, and larger values may keep using format_lf_exact.

The dispatch in format_lf picks a route by the binary exponent b. Values with b up to kMaxScaledExponent go to write_scaled, values up to kMaxIntegerExponent go to write_large_integer, and everything above that returns format_lf_exact. Since kMaxIntegerExponent is 63, a double of magnitude 2^64 already takes the slow route. The largest finite float has b = 127, so a large share of the single-precision exponent range lies beyond the limit.

The limit comes from the shape of write_large_integer. It receives the value as a 64-bit integer, m << e, and rounds it with one 64-bit addition and one 64-bit division by a power of ten. That argument cannot hold 2^64 or more. Its own comment notes that n stays at or below 2^64 - 2^11, so raising the constant alone would shift significant bits out and print wrong digits.

The output rule is simple in this region. The function writes 17 leading digits rounded half up, then pads with zeros, then writes six zero decimals. I therefore never need the whole integer in decimal, only its first 17 digits and the number of zeros. The question is how to get those digits exactly when the value itself has up to 128 bits.

The obvious extension is to keep the same algorithm with a 128-bit n. That needs a 128-bit digit count and a table of powers of ten up to 10^22, which no longer fits in 64 bits. A cheaper form follows from 10^t = 2^t * 5^t: m * 2^e / 10^t equals m * 2^(e - t) / 5^t. The power of two is absorbed by the shift, and the divisor is only a power of five. For b = 127 the decimal exponent is 38, so t is 22 and 5^22 is below 2^52. The numerator is then m shifted by 53, which stays below 2^106.

This also lines up with what write_scaled does for smaller values. There the decimal exponent comes from floor_log10_pow2(b), and the scaled result has 17 digits, or 18 when that estimate is one low. The division gives the same two cases, with t = floor_log10_pow2(b) - 16. The step that handles the 18-digit case, where the last digit alone decides the rounding, applies unchanged. I move that step into settle_digits, which returns a decimal17 holding the digits and the scale, so both ranges share one rounding rule.

That splits write_scaled into scaled_digits, which computes the 17 digits, and a remaining write_scaled that takes q and s from the result and goes on to the integer part and the fraction. The arithmetic in the lower range is the same, including the selection without a branch. write_large_integer becomes a thin writer over large_digits: it writes the digits, pads with as many zeros as the negated scale, and appends the decimals.

Rounding in the large range deserves care. The remainder after dividing by 5^t is compared, doubled, with the divisor. Since 5^t is odd and the numerator is an integer, the doubled remainder can never equal the divisor, so an exact tie cannot occur in the 17-digit case. The 18-digit case drops one more decimal digit, and there too the power of two left in the value is large enough to rule out a tie. The result is therefore the nearest 17-digit decimal whichever tie rule is used, which lowers the risk of disagreeing with format_lf_exact.

The estimate floor_log10_pow2 is proved at compile time, but the existing proof covers b only up to kMaxScaledExponent. Its comparison scales 10^p by 10^7 and 2^30, which cannot fit in 128 bits for p = 38. I add a second loop for the large range that uses plain integers. Even 10^(p+1) overflows there, as 10^39 exceeds 2^128, so the loop compares 2^b / 10 with 10^p instead. Because 10^p is an integer, the floored quotient being smaller is equivalent to 2^b < 10^(p+1).

A second compile-time check, large_division_fits, covers the assumptions of the division itself. For each b from 56 to 127 it requires that t is a valid index into kPow5, that the shift e - t is not negative, and that a 53-bit m shifted by it fits in 128 bits. If somebody raises kMaxIntegerExponent later without thinking about the numerator or the table, the build stops instead of the text going wrong.

Take 2^64, which is 18446744073709551616. Under the present lines b is 64, greater than 63, so the value goes to format_lf_exact. Under the new lines t is 3, and the quotient is 18446744073709551 with a dropped part of 0.616, so the digits round up to 18446744073709552. With scale -3 the text is 18446744073709552000.000000. The largest finite float gives t = 22, digits 34028234663852886 and 22 padding zeros.

The 18-digit case shows up with 1e20. Its b is 66, so the estimate is 19 and t is 3, which makes the quotient exactly 10^17. settle_digits takes a tenth of it and lowers the scale, giving 10^16 with scale -4, that is, 1 followed by twenty zeros. For a value already handled today, 2^63, the present code computes (n + 50) / 100 = 92233720368547758 and pads two zeros. The new division by 25 gives the same quotient with remainder 2, and also pads two zeros.

I could try to cover the whole double range and drop the call to format_lf_exact from format_lf. That would need divisors far wider than 64 bits, and either multi-word arithmetic or approximate tables with a fallback. The header describes format_lf_exact as the reference the fast path is checked against, so it has to stay in any case. Stopping at 2^128 covers all finite floats with one 128-bit by 64-bit division, and I think that is the right place to stop. The plain division is acceptable because such values remain rare among coordinates.

Callers see no difference: the signature, the returned length, the terminator and the sign handling stay with format_lf. STL and text output call it directly and rely on the text being the same as before. The one thing I infer is that format_lf_exact applies the same rule of 17 digits followed by zeros above 2^64. It probably does, since it is the reference for the range just below, but a comparison of both functions across the new range has to confirm it.

Tests should compare format_lf with format_lf_exact on both sides of 2^56, 2^64 and 2^128, on each power of two between them, and on random mantissas for each exponent, with both signs. Fixed texts are worth pinning for 2^64, 1e20, the largest finite float, and 1e23. The last is slightly below its decimal name and must print 99999999999999992000000.000000. In the source itself I add static_asserts on a few digit and scale pairs, because scaled_digits and large_digits can both run at compile time.

@@ -1,4 +1,5 @@
-// Fast exact "%lf" text for the doubles a coordinate writer meets, infinities and NaNs; the rest goes to the exact path.
+// Fast exact "%lf" text for doubles below 2^128 (the range of finite floats), infinities and NaNs; larger
+// magnitudes go to the exact path.
 #include "platform/format_lf.h"
 
 #include <array>
@@ -22,7 +23,7 @@
 constexpr std::uint64_t kZeroBelowBits = std::bit_cast<std::uint64_t>(4e-7);
 constexpr int kMinBinaryExponent = -22;  // 2^-22 < 4e-7 < 2^-21
 constexpr int kMaxScaledExponent = 55;   // up to here |value| < 2^56 < 10^17
-constexpr int kMaxIntegerExponent = 63;  // up to here |value| < 2^64
+constexpr int kMaxIntegerExponent = 127; // up to here |value| < 2^128, above every finite float
 
 constexpr std::uint64_t power(std::uint64_t base, int count) {
     std::uint64_t r = 1;
@@ -35,6 +36,7 @@
     power(10, 7),  power(10, 8),  power(10, 9),  power(10, 10), power(10, 11), power(10, 12), power(10, 13),
     power(10, 14), power(10, 15), power(10, 16), power(10, 17), power(10, 18), power(10, 19)};
 
+// 5^s scales the smaller values up to 17 digits (s <= 23); 5^t divides the large ones down (t <= 22).
 constexpr std::uint64_t kPow5[24] = {
     power(5, 0),  power(5, 1),  power(5, 2),  power(5, 3),  power(5, 4),  power(5, 5),
     power(5, 6),  power(5, 7),  power(5, 8),  power(5, 9),  power(5, 10), power(5, 11),
@@ -64,9 +66,30 @@
         const u128 low = power_wide(10, p + 7) << 30;
         if (!(low <= two && two < low * 10)) return false;
     }
+    // In the large range 2^b and 10^p are integers below 2^128, but 10^(p+1) can be too wide. As 10^p is
+    // an integer, floor(2^b / 10) < 10^p says the same as 2^b < 10^(p+1).
+    for (int b = kMaxScaledExponent + 1; b <= kMaxIntegerExponent; ++b) {
+        const u128 two = u128{1} << b;
+        const u128 low = power_wide(10, floor_log10_pow2(b));
+        if (!(low <= two && two / 10 < low)) return false;
+    }
     return true;
 }
 static_assert(log10_estimate_is_exact());
+
+// The large range computes value / 10^t as m * 2^(e - t) / 5^t, with e = b - 52 and t = p - 16.
+// True when, for all b in that range, 5^t is in the table, the numerator is an integer (e >= t) and
+// it stays below 2^128 for every m < 2^53.
+constexpr bool large_division_fits() {
+    for (int b = kMaxScaledExponent + 1; b <= kMaxIntegerExponent; ++b) {
+        const int t = floor_log10_pow2(b) - 16;
+        const int shift = b - 52 - t;
+        if (t < 0 || t >= static_cast<int>(std::size(kPow5))) return false;
+        if (shift < 0 || shift > 128 - 53) return false;
+    }
+    return true;
+}
+static_assert(large_division_fits());
 
 // x / 10^t as x * c >> (58 + l), with 2^(l-1) < 10^t <= 2^l and c = ceil(2^(58+l) / 10^t) <= 2^59.
 // c exceeds 2^(58+l) / 10^t by less than 1, so for x < 2^58 the scaled product exceeds x / 10^t by
@@ -171,11 +194,35 @@
     return static_cast<int>(p - out) + (infinite ? write_literal("1.#INF00", 8, p) : write_literal("1.#QNAN0", 8, p));
 }
 
-// Magnitude text of m * 2^e (m normal, binary exponent b = e + 52 in [-22, 55]); exact, returns its length.
-int write_scaled(std::uint64_t m, int e, int b, char* out) {
+// A value rounded half up to 17 significant digits: digits * 10^-scale, with digits in [10^16, 10^17]
+// (10^17 itself when the rounding carries through every digit).
+struct decimal17 {
+    std::uint64_t digits;
+    int scale;
+
+    bool operator==(const decimal17&) const = default;
+};
+
+// Settles q, the integer part of value * 10^s with 17 or 18 digits, to the 17-digit value.
+// round_up tells whether the part dropped below q is at least one half.
+constexpr decimal17 settle_digits(std::uint64_t q, bool round_up, int s) {
+    // 18 integer digits when the decimal exponent was estimated one low: the last one alone decides
+    // the half-up rounding to 17, whatever follows it. Selected without a branch, as this case is
+    // frequent and unpredictable.
+    const bool wide = q >= kPow10[17];
+    const std::uint64_t tenth = q / 10;
+    round_up = wide ? q - tenth * 10 >= 5 : round_up;
+    q = wide ? tenth : q;
+    s -= wide ? 1 : 0;
+    q += round_up ? 1 : 0;
+    return {q, s};
+}
+
+// The 17 digits of m * 2^e (m normal, binary exponent b = e + 52 in [-22, 55]); exact.
+constexpr decimal17 scaled_digits(std::uint64_t m, int e, int b) {
     // With p the decimal exponent of the value, p_est is p or p - 1 (2^b <= value < 2^(b+1) < 10^(p_est+2)).
     // s = 16 - p_est in [0, 23], so value * 10^s has 17 integer digits, or 18 when p_est is one low.
-    int s = 16 - floor_log10_pow2(b);
+    const int s = 16 - floor_log10_pow2(b);
     // value * 10^s = m * 5^s * 2^(s+e): m * 5^s < 2^53 * 2^54 fits; s + e = b - p_est - 36 is in [-51, 3].
     const u128 n = u128{m} * kPow5[s];
     const int shift = s + e;
@@ -187,14 +234,16 @@
         q = static_cast<std::uint64_t>(n >> -shift);
         round_up = ((n >> (-shift - 1)) & 1) != 0;  // the dropped bits are at least one half
     }
-    // 18 integer digits when p_est was low: the last one alone decides the half-up rounding to 17,
-    // whatever follows it. Selected without a branch, as this case is frequent and unpredictable.
-    const bool wide = q >= kPow10[17];
-    const std::uint64_t tenth = q / 10;
-    round_up = wide ? q - tenth * 10 >= 5 : round_up;
-    q = wide ? tenth : q;
-    s -= wide ? 1 : 0;
-    q += round_up ? 1 : 0;  // now q is the 17-digit value times 10^s, q <= 10^17
+    return settle_digits(q, round_up, s);
+}
+static_assert(scaled_digits(std::uint64_t{1} << 52, -52, 0) == decimal17{kPow10[16], 16});  // 1
+static_assert(scaled_digits(std::uint64_t{5} << 50, -49, 3) == decimal17{kPow10[16], 15});  // 10, 18 digits first
+
+// Magnitude text of m * 2^e (m normal, binary exponent b = e + 52 in [-22, 55]); exact, returns its length.
+int write_scaled(std::uint64_t m, int e, int b, char* out) {
+    const decimal17 d = scaled_digits(m, e, b);
+    const std::uint64_t q = d.digits;  // the 17-digit value times 10^s, q <= 10^17
+    const int s = d.scale;
 
     std::uint64_t integer_part;
     std::uint32_t fraction;
@@ -214,20 +263,41 @@
     return len + write_decimals(fraction, out + len);
 }
 
-// Magnitude text of an integer n in [2^56, 2^64): its 17 leading digits rounded half up, then zeros.
-int write_large_integer(std::uint64_t n, char* out) {
-    const int dropped = digit_count(n) - 17;  // 0 to 3
-    // n <= 2^64 - 2^11 (53 significant bits), so adding at most 500 cannot overflow; a rare path,
-    // and n is too wide for divide_pow10, so a plain division is fine here.
-    const std::uint64_t leading = (n + kPow10[dropped] / 2) / kPow10[dropped];
-    int len = write_uint(leading, out);
-    for (int i = 0; i < dropped; ++i) out[len++] = '0';
+// The 17 digits of m * 2^e (m normal, binary exponent b = e + 52 in [56, 127]); exact, scale <= 0.
+constexpr decimal17 large_digits(std::uint64_t m, int e, int b) {
+    // As in scaled_digits the decimal exponent is estimated exactly or one low, so value / 10^t has
+    // 17 or 18 integer digits; t is in [0, 22].
+    const int t = floor_log10_pow2(b) - 16;
+    // value / 10^t = m * 2^(e-t) / 5^t; large_division_fits proves that the numerator fits.
+    // A rare path, and the numerator is too wide for divide_pow10, so a plain division is fine here.
+    const u128 n = u128{m} << (e - t);
+    const std::uint64_t divisor = kPow5[t];
+    const std::uint64_t q = static_cast<std::uint64_t>(n / divisor);  // below 10^18
+    const std::uint64_t rest = static_cast<std::uint64_t>(n - u128{q} * divisor);
+    // rest < 5^22 < 2^52, so doubling it cannot overflow; 5^t is odd, so it is never exactly one half.
+    return settle_digits(q, 2 * rest >= divisor, -t);
+}
+// 2^64 = 18446744073709551616 rounds up at the 18th digit.
+static_assert(large_digits(std::uint64_t{1} << 52, 12, 64) == decimal17{18446744073709552, -3});
+// 10^20 has 18 digits first.
+static_assert(large_digits(kPow5[20] * 64, 14, 66) == decimal17{kPow10[16], -4});
+// The largest finite float, 340282346638528859811704183484516925440.
+static_assert(large_digits(((std::uint64_t{1} << 24) - 1) << 29, 75, 127) == decimal17{34028234663852886, -22});
+
+// Magnitude text of m * 2^e (m normal, binary exponent b = e + 52 in [56, 127]), always an integer:
+// its 17 leading digits rounded half up, then zeros; returns its length.
+int write_large_integer(std::uint64_t m, int e, int b, char* out) {
+    const decimal17 d = large_digits(m, e, b);
+    const int zeros = -d.scale;  // 0 to 23
+    int len = write_uint(d.digits, out);
+    std::memset(out + len, '0', static_cast<std::size_t>(zeros));
+    len += zeros;
     return len + write_decimals(0, out + len);
 }
 
 }  // namespace
 
-// Exact for every double: the common range in integer arithmetic, huge values through format_lf_exact.
+// Exact for every double: magnitudes below 2^128 in integer arithmetic, larger ones through format_lf_exact.
 int format_lf(double value, char* out) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t magnitude = bits & ~kSignBit;
@@ -248,7 +318,7 @@
     if (b <= kMaxScaledExponent) {
         len = write_scaled(m, e, b, p);
     } else if (b <= kMaxIntegerExponent) {
-        len = write_large_integer(m << e, p);
+        len = write_large_integer(m, e, b, p);
     } else {
         return format_lf_exact(value, out);
     }
